The worked examples for the out-of-bounds warning of HStandaloneElementwiseAdd show no sum below the lower bound, none just under the upper bound and no call with several offending elements. Pin the exact printed text for these, so a wrong sign, value or order is caught.

WarnsFromTheUpperBoundOn spells out the warning as literal text, but the sum in it is always 8388607.000000, the upper bound itself. On the negative side, the example adds -8388606 and -1 to get -8388607, which is in range and prints nothing. So the literals never show a negative sum, and nothing near the upper bound shows where the silence ends.

The datapath adds the two operands, tests that sum against the warning range, reports it, and only then wraps it. The range includes -8388607 and excludes 8388607. So 8388605 plus 1 gives 8388606 and should print nothing, while -8388606 plus -2 gives -8388608 and should print "acc -8388608.000000" with the same bounds. Both expectations hold with the program as it stands; only the checks are new. I place them next to the existing lower bound example, where the one-unit steps are easy to compare.

The one-element helper cannot show what a call with several elements prints, so I add a separate test that builds its case directly. Its values are 9000000, 1 and -9000000, its operands are 0, 2 and -500000, and its single channel has the weights 1 and 2. The sums are 9000000, 5 and -10000000, so I expect two lines, in element order, and silence for the middle element. The second weight matters: without it, the last sum would read -9500000. The accumulator is 16 bits wide, so a warning that reported the value after the wrap would also show a different number.

The shared suite already compares printed text with the oracle and counts lines, so I could leave it at that. However, a literal text states the contract independently of the oracle and can be read at a glance. I choose numbers that single precision holds exactly, so rounding plays no part in the expected text. Integer additions print nothing, and the existing example for them already says so.

@@ -62,11 +62,28 @@
 TEST(HStandaloneElementwiseAdd, WarnsFromTheUpperBoundOn) {
   EXPECT_EQ(Add<float>(8388606.0f, 1.0f, 0, 32).lines,
             "@@@ WARNING: acc 8388607.000000 is out of bounds <-8388607,8388607>\n");
+  EXPECT_EQ(Add<float>(8388605.0f, 1.0f, 0, 32).lines, "");
+  // The lower bound is in range, the next integer below it is not.
   EXPECT_EQ(Add<float>(-8388606.0f, -1.0f, 0, 32).lines, "");
+  EXPECT_EQ(Add<float>(-8388606.0f, -2.0f, 0, 32).lines,
+            "@@@ WARNING: acc -8388608.000000 is out of bounds <-8388607,8388607>\n");
   // In half precision the sum that is tested is of the unquantised operands.
   EXPECT_EQ(Add<float>(8388606.0f, 1.0f, 0, 32, true).lines,
             "@@@ WARNING: acc 8388607.000000 is out of bounds <-8388607,8388607>\n");
   EXPECT_EQ(Add<int32_t>(8388606, 1, 0, 32).lines, "");
+}
+
+// The lines show the weighted sums as they are before the wrap.
+TEST(HStandaloneElementwiseAdd, WarnsOfEachElementInOrder) {
+  Addition<float> c;
+  c.value = {9000000.0f, 1.0f, -9000000.0f};
+  c.operand = {0.0f, 2.0f, -500000.0f};
+  c.second = {1.0f, 2.0f};
+  c.accumulator_size = 16;
+  const auto out = testing::RunAddition<HStandaloneElementwiseAddTraits>(c);
+  EXPECT_EQ(out.lines,
+            "@@@ WARNING: acc 9000000.000000 is out of bounds <-8388607,8388607>\n"
+            "@@@ WARNING: acc -10000000.000000 is out of bounds <-8388607,8388607>\n");
 }
 
 TEST(HStandaloneElementwiseAdd, HalfPrecisionQuantisesTheSecondOperandAlone) {
